The program takes no command-line options from its user. Finding out which build is installed, or starting it once in the tray or in a browser, means opening the full application, changing a stored setting or setting an environment variable.

Wanted: `--version` and `--help` (also `-h`) print their text and exit before the log is set up. `--minimized` and `--show` override the stored start-minimised setting for one start, the last one given winning. `--browser` uses the browser back end even where there is a display. Unknown arguments are named on standard error and otherwise ignored. Starts by the updater keep working as today.

The start reads its arguments in two spots. `updates::RunUpdaterMode` gets `argc` and `argv` first and may end the process with its own exit code. Much later, a single condition on `argc == 3` and `argv[1]` fills `opts.updateReadyMarker`. Both serve the updater. Anything a person types is dropped without a word, and the application starts as if nothing had been given.

The values a person would want to influence already exist as plain decisions in `main`. `w.startHidden` comes straight from `startMinimizedFromConfig(paths)`, and the back end comes straight from `desktop::ChooseBackend()`. The build's version sits in `build` from the first lines on. So the need is not for new machinery in other modules, but for a place where the command line is read once and can outrank those defaults.

Take `--version` with the present lines. `argc` is 2, so the marker condition is false, and `RunUpdaterMode` presumably returns nothing for an argument that is not one of its modes. The process goes on to `SetupLogging` and the rest of a full start, and nothing is printed. With the new lines, a build whose version is 1.4.0 and whose commit is abc1234 prints `1.4.0` on the first line and `commit: abc1234` on the second, then the build time if there is one, and returns 0.

Take `--minimized` with `StartMinimized` stored as false. Today `w.startHidden` becomes false and the window opens. With the new lines `cmd.startHidden` holds true, so `w.startHidden` is true for this start and the stored setting stays false. The mirror case is `--show` with the setting stored as true: today the window starts hidden, and afterwards it opens. Without either option the optional is empty and the setting decides as before.

I keep the parsing in one small function, `parseCommandLine`, that returns a `CommandLine` struct. The alternative is to compare `argv` at each point of use, as the marker condition does now. That works for one option, but with five it scatters the rules over `main`, and no single place would know that an argument is unknown. A library parser would be out of proportion for a handful of flags without values.

The position of the call matters. It comes after `RunUpdaterMode`, so the updater's modes keep their precedence and their arguments never reach the new loop. It comes before `config::Resolve()` and `SetupLogging`, so `--help` and `--version` neither open a log nor go near the data folder. A question about the version therefore does not disturb a copy that is already running, because the process ends before any check for one can happen.

The updater's restart needs care, because its second argument is a path. I move the existing condition into the parser unchanged: `argc` equal to 3 and the same first argument. In that form the parser records the marker and returns at once, so the path is neither compared with the options nor reported as unknown. The marker becomes a `const char*`, null when absent, and the assignment to `opts.updateReadyMarker` therefore still converts from a pointer to a C string, as it does now from the `char*` in `argv[2]`.

For the start state I use `std::optional<bool>` and not two booleans. There are three states: hidden, shown and undecided. Two flags would allow a fourth state in which both are set, and every reader would have to settle it. With the optional, `--minimized --show` simply ends as false and `--show --minimized` as true, and the help text says that the last one counts.

There is a trap in how the two sources combine. `startMinimizedFromConfig` does more than read: it calls `paths->EnsureLayout()`, and `config::LoadAppConfig` creates app.json when it is missing. Skipping the function when an option is given would change what a first run leaves on disk at that point. `value_or(startMinimizedFromConfig(paths))` evaluates its argument in every case, so these effects stay, and I note that beside the line, since someone could otherwise tidy it into a conditional.

`--browser` picks `desktop::Backend::Browser` directly and otherwise leaves the question to `ChooseBackend`. That function already takes the browser back end when an environment variable says so or when no display is set, and both ways remain. Setting the variable from inside the process would reach the same result, but in a roundabout way, and child processes would inherit it. I add no option for forcing the GTK window, because without a display it could only fail.

Unknown arguments could end the process with an error, which is common for command-line tools. Here it would be a change for the worse: such arguments are harmless today, and a desktop entry or a wrapper script with a stray one must still start the program. So the parser names each one on standard error and goes on. A misspelt `--minimised` then gets a visible explanation when it comes from a terminal, and the start itself is the same as before.

For the version output I put the bare version alone on the first line, so a script can read that line without taking it apart. The commit and the build time follow only when they are not empty, because `BuildInfo` can leave them blank. A modified checkout and a development build are marked, since those are the cases where the version number alone misleads. When both `--help` and `--version` are given, the help text wins, simply because it is checked first.

One limit belongs in the help text. A second start probably still asks the running copy to show its window, whatever options it was given, since that request goes out through the single-instance check and carries no arguments as far as I know. So `--minimized` shapes only a start that really becomes the running copy. The help text says that a second start only shows the window of the running one. Changing that would need a richer message between the two processes, which is a separate matter.

A test of the built program should pin down that `--version` and `--help` exit with 0, write to standard output and create no data folder in an empty configuration home. It should also check that an unknown argument appears on standard error while the start continues. The updater's restart deserves its own case, with a marker path that happens to look like an option, such as `--version`: it must start normally and keep the marker. The comment at the top also needs to mention the new exits and `--browser`, since its account of when each back end runs would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // Process entry. Started by the updater with one of its modes, the process
-// runs that step and exits. Otherwise it sets up the log, the tray and the
-// application, and runs the window until the application quits: the GTK
-// window where there is a display, the browser back end where there is none.
+// runs that step and exits; --help and --version print their text and exit.
+// Otherwise it sets up the log, the tray and the application, and runs the
+// window until the application quits: the GTK window where there is a
+// display, the browser back end where there is none or --browser asks for it.
 #include <clocale>
 #include <csignal>
 #include <cstdio>
@@ -49,6 +50,72 @@
   return cfg && cfg->StartMinimized;
 }
 
+// What the command line asks of a normal start; the updater's own modes are
+// taken before it is read.
+struct CommandLine {
+  bool help = false;
+  bool version = false;
+  // The browser back end even where there is a display.
+  bool browser = false;
+  // true: start with the window hidden; false: start with it open; empty:
+  // the stored setting decides.
+  std::optional<bool> startHidden;
+  // The marker path of a start after an update; null for any other start.
+  const char* updateReadyMarker = nullptr;
+};
+
+// An unknown argument is named on standard error and otherwise ignored: a
+// desktop entry with a stray argument must still start the program.
+CommandLine parseCommandLine(int argc, char** argv) {
+  CommandLine cmd;
+  // The updater's start has exactly this form; the marker is a path and is
+  // never read as an option.
+  if (argc == 3 && std::string_view(argv[1]) == "--qelm-update-ready") {
+    cmd.updateReadyMarker = argv[2];
+    return cmd;
+  }
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (arg == "--help" || arg == "-h") {
+      cmd.help = true;
+    } else if (arg == "--version") {
+      cmd.version = true;
+    } else if (arg == "--browser") {
+      cmd.browser = true;
+    } else if (arg == "--minimized") {
+      cmd.startHidden = true;
+    } else if (arg == "--show") {
+      cmd.startHidden = false;
+    } else {
+      std::fprintf(stderr, "Ignoring the unknown argument %s\n", argv[i]);
+    }
+  }
+  return cmd;
+}
+
+void printUsage(const char* program) {
+  std::printf(
+      "Usage: %s [options]\n"
+      "\n"
+      "  --minimized   start with the window hidden, whatever the settings say\n"
+      "  --show        start with the window open, whatever the settings say\n"
+      "  --browser     serve the page to a browser even where there is a display\n"
+      "  --version     print which build this is and exit\n"
+      "  -h, --help    print this text and exit\n"
+      "\n"
+      "Of --minimized and --show the last one given counts. While a copy is\n"
+      "running, a second start only shows the window of that copy.\n",
+      program);
+}
+
+// The version stands alone on the first line, so a script can read it.
+void printVersion(const buildinfo::BuildInfo& build) {
+  std::printf("%s\n", build.version.c_str());
+  if (!build.commit.empty()) std::printf("commit: %s%s\n", build.commit.c_str(), build.dirty ? " (modified)" : "");
+  if (!build.builtAt.empty()) std::printf("built: %s\n", build.builtAt.c_str());
+  if (build.development) std::printf("development build\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,6 +131,17 @@
   auto build = buildinfo::GetBuildInfo();
   updates::LoadDevelopmentKeys(build.development);
   if (auto code = updates::RunUpdaterMode(argc, argv, build.version)) return *code;
+  // Answered before the log, the instance check and the data folder: asking
+  // for the version must not disturb a running copy or create anything.
+  const CommandLine cmd = parseCommandLine(argc, argv);
+  if (cmd.help) {
+    printUsage(argv[0]);
+    return 0;
+  }
+  if (cmd.version) {
+    printVersion(build);
+    return 0;
+  }
 
   auto paths = config::Resolve();
   auto closeLog = applog::SetupLogging(paths ? paths->Root : "");
@@ -124,7 +202,7 @@
 
   app::Options opts;
   opts.syncAutostart = platform::SyncAutostart;
-  if (argc == 3 && std::string_view(argv[1]) == "--qelm-update-ready") opts.updateReadyMarker = argv[2];
+  if (cmd.updateReadyMarker) opts.updateReadyMarker = cmd.updateReadyMarker;
   app::App application(std::move(opts));
 
   std::string statePath = windowStatePath(paths);
@@ -135,7 +213,9 @@
   w.width = state.width;
   w.height = state.height;
   w.maximised = state.maximised;
-  w.startHidden = startMinimizedFromConfig(paths);
+  // The setting is read even when the command line decides: reading it also
+  // creates the folders and app.json of a first run.
+  w.startHidden = cmd.startHidden.value_or(startMinimizedFromConfig(paths));
   w.assets = &embed::frontend();
   w.tray = &tray;
   w.call = [&application](const std::string& name, const json& args) -> Result<ordered_json> {
@@ -163,7 +243,8 @@
     tray.Stop();
   };
 
-  auto run = desktop::Run(desktop::ChooseBackend(), std::move(w));
+  auto backend = cmd.browser ? desktop::Backend::Browser : desktop::ChooseBackend();
+  auto run = desktop::Run(backend, std::move(w));
   if (tracker.joinable()) tracker.join();
   if (!run) {
     applog::Error("window framework failed to run", {{"err", run.error()}});
